The test that compares every table of places with the atlas and the index does too much in one loop. It splits each row, reads the columns by bare position, checks the atlas record and then checks the index row, so a reader has to remember what column 4 or 5 means. The zone test similarly buries its search for a picker label among its checks. Please restructure both, so that columns have names and each comparison can be read by itself. Every check, tolerance and expected value must stay, and the table comparison must still stop at its first failed assertion.

The loop over a country's table has four jobs in one body. It takes a line, splits it at tabs into `given`, compares `given` with the atlas record, and then moves the index on and compares `given` with that. All the checks are sound, so this is not about what the test covers. The difficulty is that none of the steps has a boundary or a name.

The clearest symptom is the use of `given` by position. A comment lists the seven columns at 0 to 6, and everything after it depends on the reader carrying that list along. The index comparison pairs `indexed("iso")` with `given[4]` and `indexed("population")` with `given[6]`. If someone reorders these arguments, the only way to review the result is to count columns in the comment. I want the positions to appear in one function and the names everywhere else.

So I introduce a small struct, `TableRow`, and a function, `ParseRow`, that fills it. The comment about the columns moves into `ParseRow`, because that is now the only place where it matters. The two coordinates become numbers there through `foundation::LeadingNumber`, which is the same conversion that the assertions apply today. The other columns stay `std::string_view`, and the whole line is kept as `line`, because several assertions print the raw row when they fail.

The views need some care about lifetime. They point into the text of the table, as the elements of `given` do now. A `TableRow` lives for one turn of the loop, while `rows`, from which the line is taken, is used across all turns. No view therefore outlives its text, and I state the rule in the comment on the struct for anyone who wants to keep rows longer.

With named columns, the body splits into two comparisons, which I make members of the fixture next to `Latitude` and `Longitude`. `CheckRecord` compares one atlas record with its row. `CheckIndexed` advances the index and compares the index row with the table row and with the atlas coordinates. Both need `Latitude(i)` and `Longitude(i)`, so the fixture suits them better than free functions that would take the atlas as an argument.

The real trap is the behaviour of `ASSERT_EQ` and its relatives. They fail by returning from the enclosing function. Today that function is the test body, so the first wrong row ends the test. Inside a helper, the same macro only ends the helper, and the loop would go on to the next row. One missing row would shift all later ones and produce a failure for nearly every place after it. I therefore call `HasFatalFailure()` after each helper and return from the test if it is true.

There are alternatives for that step. `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it adds a second failure message that only says the statement failed. Having the helpers return `bool` does not work directly, because the fatal macros need a function that returns `void`. Turning the assertions into `EXPECT_` checks would bring back the flood of messages. The plain `HasFatalFailure()` test keeps the present behaviour with the least noise.

Take a table row whose latitude column is `28.667` and an atlas record that holds `28.40N`. Today `Latitude(i)` gives 28 + 40/60, about 28.6667, and the assertion compares it with `LeadingNumber(given[2])`, which is 28.667. The difference of about 0.0003 lies well within 0.5001 / 60, about 0.0083. After the change, `row.latitude` holds the same 28.667 and is compared under the same tolerance. The index value is still compared with `Latitude(i) * 60`, which is 1720, to within 1e-6.

Now suppose that the second row of a table names a state that the atlas does not have. Today the first `ASSERT_EQ` fails with `i` at 2 and the test ends there. In the new form, `CheckRecord(2, ...)` records the same fatal failure and returns, `HasFatalFailure()` is true, and the test returns before `CheckIndexed` moves the index. There is one failure in both cases. What differs is that it is reported at a line in the helper, and that the printed expressions read `row.state` instead of `given[1]`.

The index comparison also repeats itself: `index.Number(index.Column(...))` is written out for latitude and again for longitude, although the text columns already go through the lambda `indexed`. I put a lambda for texts and one for minutes side by side in `CheckIndexed`. They are built for every row instead of once per country, but each only captures references, so that costs practically nothing. The columns were already looked up by name for every row.

In the zone test, the lambda `zoneOf` mixes the search for a label with the lookup that it is meant to check. I move the search to the fixture as `RecordOf`, with the same loop and the same bound. For a label that does not occur, the loop ends at one past `getLength()`. The atlas getters return empty text for such a record, so `ZoneOfPlace` still gets empty coordinates and `value()` should throw as its comment says. I write that result into the comment on `RecordOf`, because it is the one case that a new caller could get wrong.

No new test is needed, since these are tests themselves and their assertions are the specification. What I have to verify is that each comparison survives with its tolerance: the names, the ending of the city text, both coordinates, the five text columns and the two values in minutes. The order matters too, because the atlas record is checked before the index advances. To confirm that the early stop works, it is worth altering one row of a local table by hand and checking that exactly one failure appears.

@@ -19,10 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// A row of a country's table of places. Its texts live as long as the text of the table.
+struct TableRow {
+  std::string_view line;  // the whole row, for messages
+  std::string_view place, state;
+  double latitude, longitude;  // decimal degrees
+  std::string_view iso, zone, population;
+};
+
+TableRow ParseRow(std::string_view line) {
+  // Columns are place, state, latitude, longitude, iso, zone, population, at 0 to 6.
+  const auto given = foundation::Split(line, '\t');
+  const double latitude = foundation::LeadingNumber(given[2]);
+  const double longitude = foundation::LeadingNumber(given[3]);
+  return {line, given[0], given[1], latitude, longitude, given[4], given[5], given[6]};
+}
+
 struct AtlasData : testing::Test {
   // The app folder is the parent of the built atlas folder, so the atlas loads the city files from
   // the build.
   AtlasData() { foundation::SetAppFolder(fs::path(ATLAS_FOLDER).parent_path()); }
+
+  // The number of the loaded record with this label; one past the last if there is none.
+  std::int16_t RecordOf(std::string_view label) const {
+    std::int16_t i = 1;
+    while (i <= atlas.getLength() && atlas.getCity(i) + "(" + atlas.getState(i) + ")" != label) ++i;
+    return i;
+  }
 
   // Decimal degrees, as calculations read the texts.
   double Latitude(std::int16_t index) const {
@@ -32,6 +55,34 @@
   }
   double Longitude(std::int16_t index) const {
     return engine::DecimalDegrees(engine::LongitudeParts(atlas.getLong(index)), "W");
+  }
+
+  // Compares record i of the atlas with its row in the country's table. A failed assertion ends
+  // only this function, as in CheckIndexed; the test must then stop by itself.
+  void CheckRecord(std::int16_t i, const TableRow& row, const std::string& country) const {
+    const std::string city = atlas.getCity(i), place = atlas.getPlace(i);
+    ASSERT_EQ(std::tuple(city, atlas.getState(i), atlas.getCountry(i)),
+              std::tuple(row.place, row.state, country));
+    // The place must end the city text and must not start with a quote or backtick. An empty
+    // place fails too, since find_first_not_of then gives npos.
+    ASSERT_TRUE(city.ends_with(place) && place.find_first_not_of("'`") == 0) << row.line;
+    // To the minute of arc; whole degrees of longitude are moved by one minute.
+    ASSERT_NEAR(Latitude(i), row.latitude, 0.5001 / 60) << row.line;
+    ASSERT_NEAR(Longitude(i), row.longitude, 1.0001 / 60) << row.line;
+  }
+
+  // Moves the index to its next row and compares that with the table's row and with record i.
+  void CheckIndexed(IndexFile& index, std::int16_t i, const TableRow& row) const {
+    const auto text = [&](const char* column) { return index.Text(index.Column(column)); };
+    const auto minutes = [&](const char* column) { return index.Number(index.Column(column)); };
+    // The index must list rows in the table's order, one per row.
+    ASSERT_TRUE(index.Next());
+    ASSERT_EQ(std::tuple(text("place"), text("state"), text("iso"), text("zone"),
+                         text("population")),
+              std::tuple(row.place, row.state, row.iso, row.zone, row.population));
+    // The index stores minutes of arc: 28.667 degrees is about 1720.
+    ASSERT_NEAR(minutes("latitude"), Latitude(i) * 60, 1e-6) << row.line;
+    ASSERT_NEAR(minutes("longitude"), Longitude(i) * 60, 1e-6) << row.line;
   }
 
   support::FakeYielder yielder;
@@ -51,32 +102,15 @@
     // Drops the header row so that rows holds only records.
     foundation::TakeLine(rows);  // column names
     IndexFile index(country);
-    // Reads the named column's text in the index's current row.
-    const auto indexed = [&](const char* column) { return index.Text(index.Column(column)); };
     std::int16_t i = 0;
     // records counts rows over all countries, while i restarts per country. The atlas is indexed
     // from 1, hence ++i before each read.
     for (; !rows.empty(); ++records) {
-      const std::string_view row = foundation::TakeLine(rows);
-      // Columns are place, state, latitude, longitude, iso, zone, population, at 0 to 6.
-      const auto given = foundation::Split(row, '\t');
-      const std::string city = atlas.getCity(++i), place = atlas.getPlace(i);
-      ASSERT_EQ(std::tuple(city, atlas.getState(i), atlas.getCountry(i)),
-                std::tuple(given[0], given[1], country));
-      // The place must end the city text and must not start with a quote or backtick. An empty
-      // place fails too, since find_first_not_of then gives npos.
-      ASSERT_TRUE(city.ends_with(place) && place.find_first_not_of("'`") == 0) << row;
-      // To the minute of arc; whole degrees of longitude are moved by one minute.
-      ASSERT_NEAR(Latitude(i), foundation::LeadingNumber(given[2]), 0.5001 / 60) << row;
-      ASSERT_NEAR(Longitude(i), foundation::LeadingNumber(given[3]), 1.0001 / 60) << row;
-      // The index must list rows in the table's order, one per row.
-      ASSERT_TRUE(index.Next());
-      ASSERT_EQ(std::tuple(indexed("place"), indexed("state"), indexed("iso"), indexed("zone"),
-                           indexed("population")),
-                std::tuple(given[0], given[1], given[4], given[5], given[6]));
-      // The index stores minutes of arc: 28.667 degrees is about 1720.
-      ASSERT_NEAR(index.Number(index.Column("latitude")), Latitude(i) * 60, 1e-6) << row;
-      ASSERT_NEAR(index.Number(index.Column("longitude")), Longitude(i) * 60, 1e-6) << row;
+      const TableRow row = ParseRow(foundation::TakeLine(rows));
+      CheckRecord(++i, row, country);
+      if (HasFatalFailure()) return;
+      CheckIndexed(index, i, row);
+      if (HasFatalFailure()) return;
     }
     // Both the index and the atlas must end exactly where the table does.
     EXPECT_FALSE(index.Next()) << country;
@@ -90,8 +124,7 @@
   // Of a place by its label in the picker, "Delhi(Delhi)".
   const auto zoneOf = [&](const char* country, std::string_view label) {
     atlas.LoadCities(country, nullptr);
-    std::int16_t i = 1;
-    while (i <= atlas.getLength() && atlas.getCity(i) + "(" + atlas.getState(i) + ")" != label) ++i;
+    const std::int16_t i = RecordOf(label);
     // value() throws std::bad_optional_access when no zone is found, which fails the row.
     const PlaceZone zone = ZoneOfPlace(country, label, atlas.getLat(i), atlas.getLong(i)).value();
     EXPECT_TRUE(zone.exact) << label;
